When a parameter text is refused, the fatal error only says that it is not a valid value of its type. For a colour, the user has to guess whether a component is missing, out of range or malformed. For a string, nothing points to the quote, the line break, the leading '#' or the size limit.

The refusal should end with the reason, naming the colour component or the character position where that applies. The present sentence should stay as its beginning. Exactly the same texts must be accepted and refused as today.

bitmapfx_check_text ends in one XERROR that names the text, the type, the parameter and the driver, and says the text is not a valid value. That is enough to find the line in a preset, but it does not say what to change in it. The checks behind the message know precisely what went wrong, and they discard that knowledge by returning a plain bool.

The loss happens at every level. take_int_component returns false both when there are no digits and when the number is outside lo..hi. take_scalar_component folds a missing number, a value that is not finite and a negative value into two returns of false. colour_text adds a wrong label and trailing text to that. is_value_text then passes on a single false, so by the time XERROR runs there is nothing left to report.

Strings have the same problem in a different place. bitmapfx_text_fits returns 0 for an empty text, for one that does not end within size, for one longer than BITMAPFX_TEXT_MAX, for a leading '#', and for a double quote or a line break. These need quite different corrections. The '#' rule in particular is hard to guess from a message that only says the string is not valid.

I want the check that finds the fault to put it into words, because only that check has the channel, the limits and the position at hand. The alternative is a second pass that examines a refused text again to explain it. That would repeat the grammar of colour_text, and the two copies could drift apart until the explanation contradicts the verdict. One pass that both decides and explains cannot do that.

An enumeration of fault codes would also work, but the reasons carry data: a channel name, a range, a byte size or a character position. Codes would need that data beside them and a separate place that turns them into text. A small character buffer filled by a printf-style helper is simpler. The helper, refuse, always returns false, so a check can write "condition or refuse" and keep the shape it has now.

The buffer is a std::array on the stack of the caller, not a block from xprintf. The reason is needed right up to a call that does not return, so nobody could free an allocated block afterwards, and a development build would probably count it as a leak. The 96 bytes are ample for every wording I plan, since none of them copies user text into the buffer. vsnprintf bounds the write anyway.

bitmapfx_text_fits is declared in the public header, so its signature and its answers have to stay. I move its rules into a static string_text that takes the fault buffer, and the public function becomes a thin wrapper that still handles a null text itself. is_value_text calls string_text directly, so the rules for strings exist once. The order of the tests changes slightly: the size comparison comes before the test for an empty text, so a size of 0 is reported as a size problem. Since all of these tests lead to 0, the result is the same in any order.

In colour_text I separate a text that has run out from one that continues with something else. If the end is reached where a label is due, the message says which component is missing. Otherwise it names the expected label and the position, counted from 1. Today the strncmp comparison fails in both situations, so testing for the end first refuses nothing new.

Take "r:255 g:300 b:0" for an rgbint parameter. At present the red component passes, the green one fails value <= hi, and the user reads only that the whole text is not a valid value. With the new checks the same sentence ends with ": the green component is outside 0..255". For "r:1 g:2 b:3" on a type with alpha, the ending becomes ": the alpha component is missing".

A second example is scalar notation given to an integer colour, "r:0.5 g:0.5 b:0.5". take_int_component reads the 0 and stops at the point, and the comparison with "g:" then fails. The new ending says that 'g:' is expected at character 4, which is exactly where the point stands. That is more honest than calling the red component out of range, because the integer reader did accept 0 as its value.

The floating-point side needs care with the order of its conditions. The present line demands std::isfinite(value) && value >= 0.0. I test for finiteness first, and only then for value < 0.0. A NaN never reaches the second comparison, where it would compare false and slip through. A negative zero is still accepted, because it is not less than 0.0, just as it satisfies >= 0.0 now.

The remaining types get a fixed reason. For the standard number types dtype_number_text only answers 1, 0 or -1, so I can say that a number within the type's range is expected, but not whether the syntax or the range was at fault. A pixel names its range up to UINT32_MAX, a boolean names its two words, and the default case says that the type has no text form.

The reason goes at the end, after a colon, so the sentence that people already know remains a prefix. One consequence is that a string close to the length limit may have its reason cut off, if the handler formats into a buffer of STRING_MAX bytes, as it probably does. I accept that, because moving the reason to the front would change the beginning of every refusal. The preset code also passes printed values through bitmapfx_check_text, so it benefits from the reason without any change of its own.

Tests should pin both the verdict and the wording. For the verdict, bitmapfx_text_fits should still answer 0 for "", "#x", a text with a quote and a text that fills its size, and 1 for an ordinary one. For the wording, I would check a missing alpha component, an out-of-range green one, a trailing " a:4" on a type without alpha, a negative scalar and a quoted string such as say "hi", whose first quote is at character 5. Any existing test that compares the whole refusal exactly, and not just its beginning, would need the new ending; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -215,16 +216,40 @@
 // Which texts a parameter takes: the values that its scanner reads as written
 // and that its printer writes back in a form the preset reader accepts.
 
-int bitmapfx_text_fits(const char *text, size_t size) {
-    DEBFUNC_ENTER();
-    if (!text) return 0;
+// Why a text is refused, worded to end the message of the refusal.
+using fault_t = std::array<char, 96>;
+
+// Words the fault and answers false, the verdict of the check that found it.
+WREN_PRINTF(2, 3) static bool refuse(fault_t &fault, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault.data(), fault.size(), format, args);
+    va_end(args);
+    return false;
+}
+
+// A string that a preset line holds and gives back whole.
+static bool string_text(const char *text, size_t size, fault_t &fault) {
     const size_t length = strnlen(text, size);
-    if (length == 0 || length >= size || length > static_cast<size_t>(BITMAPFX_TEXT_MAX)) return 0;
+    if (length >= size) return refuse(fault, "it does not fit in %zu bytes", size);
+    if (length == 0) return refuse(fault, "it is empty");
+    if (length > static_cast<size_t>(BITMAPFX_TEXT_MAX))
+        return refuse(fault, "it is longer than %d characters", BITMAPFX_TEXT_MAX);
     // A quoted token ends at the next double quote and at the line's end; one
     // whose text begins with '#' is a comment. The writer drops a line's
     // first carriage return.
-    if (text[0] == '#') return 0;
-    return strcspn(text, "\"\n\r") == length;
+    if (text[0] == '#') return refuse(fault, "it begins with '#'");
+    const size_t clean = strcspn(text, "\"\n\r");
+    if (clean == length) return true;
+    const char *const found = text[clean] == '"' ? "double quote" : "line break";
+    return refuse(fault, "it has a %s at character %zu", found, clean + 1);
+}
+
+int bitmapfx_text_fits(const char *text, size_t size) {
+    DEBFUNC_ENTER();
+    if (!text) return 0;
+    fault_t fault{};
+    return string_text(text, size, fault);
 }
 
 // A blank of a scanner's format: any run of white space, also none.
@@ -234,7 +259,7 @@
 }
 
 // A component as "%d" reads it (decimal, optional sign), within lo..hi.
-static bool take_int_component(const char *&p, int lo, int hi) {
+static bool take_int_component(const char *&p, const char *channel, int lo, int hi, fault_t &fault) {
     skip_space(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
@@ -242,57 +267,71 @@
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; p++)
         value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t{1} << 40);
-    if (p == digits) return false;
+    if (p == digits) return refuse(fault, "the %s component has no number", channel);
     if (negative) value = -value;
-    return value >= lo && value <= hi;
+    if (value < lo || value > hi)
+        return refuse(fault, "the %s component is outside %d..%d", channel, lo, hi);
+    return true;
 }
 
 // A component as "%lf" reads it: finite and not negative.
-static bool take_scalar_component(const char *&p) {
+static bool take_scalar_component(const char *&p, const char *channel, fault_t &fault) {
     skip_space(p);
     char *end = nullptr;
     const double value = strtod(p, &end);
-    if (end == p) return false;
+    if (end == p) return refuse(fault, "the %s component has no number", channel);
     p = end;
-    return std::isfinite(value) && value >= 0.0;
+    if (!std::isfinite(value)) return refuse(fault, "the %s component is not finite", channel);
+    if (value < 0.0) return refuse(fault, "the %s component is negative", channel);
+    return true;
 }
 
 // "r:<c> g:<c> b:<c>" and, with alpha, " a:<c>", then nothing but blanks.
-static bool colour_text(const char *text, bool alpha, bool scalar) {
+static bool colour_text(const char *text, bool alpha, bool scalar, fault_t &fault) {
     static const char *const labels[] = {"r:", "g:", "b:", "a:"};
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
     const char *p = text;
+    // Where the reading stands, counted from 1.
+    const auto position = [&] { return static_cast<size_t>(p - text) + 1; };
     for (int i = 0; i < (alpha ? 4 : 3); i++) {
         if (i > 0) skip_space(p);
-        if (strncmp(p, labels[i], 2) != 0) return false;
+        if (*p == '\0') return refuse(fault, "the %s component is missing", channels[i]);
+        if (strncmp(p, labels[i], 2) != 0)
+            return refuse(fault, "'%s' is expected at character %zu", labels[i], position());
         p += 2;
-        if (!(scalar ? take_scalar_component(p) : take_int_component(p, 0, 255))) return false;
+        if (!(scalar ? take_scalar_component(p, channels[i], fault)
+                     : take_int_component(p, channels[i], 0, 255, fault)))
+            return false;
     }
     skip_space(p);
-    return *p == '\0';
-}
-
-static bool is_value_text(int type, const char *text, size_t size) {
+    return *p == '\0' || refuse(fault, "unexpected text at character %zu", position());
+}
+
+// Whether the text is a value of the type; when it is not, `fault` says why.
+static bool is_value_text(int type, const char *text, size_t size, fault_t &fault) {
     const int number = dtype_number_text(type, text);
-    if (number >= 0) return number == 1;
+    if (number >= 0) return number == 1 || refuse(fault, "a number within the type's range is expected");
     switch (type) {
     case DTYPE_PIXEL:
-        return xstring_integer_in_range(text, 0, UINT32_MAX, nullptr);
+        return xstring_integer_in_range(text, 0, UINT32_MAX, nullptr) ||
+               refuse(fault, "an integer within 0..%lu is expected", static_cast<unsigned long>(UINT32_MAX));
     case DTYPE_BOOL:
-        return strcmp(text, "true") == 0 || strcmp(text, "false") == 0;
+        return strcmp(text, "true") == 0 || strcmp(text, "false") == 0 ||
+               refuse(fault, "'true' or 'false' is expected");
     case DTYPE_STRING:
-        return bitmapfx_text_fits(text, size);
+        return string_text(text, size, fault);
     case DTYPE_RGBPACK:
     case DTYPE_RGBINT:
-        return colour_text(text, false, false);
+        return colour_text(text, false, false, fault);
     case DTYPE_RGBAPACK:
     case DTYPE_RGBAINT:
-        return colour_text(text, true, false);
+        return colour_text(text, true, false, fault);
     case DTYPE_RGBSCALAR:
-        return colour_text(text, false, true);
+        return colour_text(text, false, true, fault);
     case DTYPE_RGBASCALAR:
-        return colour_text(text, true, true);
-    default:
-        return false; // colour maps and bitmaps have no text form
+        return colour_text(text, true, true, fault);
+    default: // colour maps and bitmaps
+        return refuse(fault, "the type has no text form");
     }
 }
 
@@ -309,9 +348,10 @@
         XERROR("text of %zu characters for parameter '%s' in driver '%s' is longer than %d characters",
                length, parameter->key, driver->name, BITMAPFX_TEXT_MAX);
     bitmapfx_install_types();
-    if (!is_value_text(parameter->type, text, parameter->size))
-        XERROR("'%s' is not a valid %s value for parameter '%s' in driver '%s'", text,
-               dtype_name(parameter->type), parameter->key, driver->name);
+    fault_t fault{};
+    if (!is_value_text(parameter->type, text, parameter->size, fault))
+        XERROR("'%s' is not a valid %s value for parameter '%s' in driver '%s': %s", text,
+               dtype_name(parameter->type), parameter->key, driver->name, fault.data());
 }
 
 char *bitmapfx_value_text(const bitmapfx_param_t *parameter) {
